The count on the map's puzzle button ("2/8") should sit in the middle of the button's picture and behave as part of it. Today the exclamation mark and the small puzzle icon can push it sideways, even when the mark is hidden. While the button is pressed, the picture shrinks but the count keeps its full size, so the two come apart.

Please centre the count on the picture itself and let it shrink with the press. Its size at rest must stay the same. The label that `countText()` returns may report its position and size in the button's units. The stars badge must look as it does now.

The count's position in `PuzzleButton::create()` comes from `_button->width() / 2` and `_button->height() / 2`. By then the icon and the mark are already in the button's overlay. The button is a container, and a container's bounds cover all of its children, so that width is the width of the face together with everything in the overlay. The comment beside the position assumes that only the face counts, and that holds only while nothing in the overlay reaches past the face.

The mark can easily break that assumption, because its position is fixed at 211, 30 whatever the face measures. Take the 128 by 128 placeholder from the comment and suppose the mark is 32 wide and centred on its position. Its right edge is then at 227, so the button reports 227 times 0.7, which is 158.9, and the count lands at x = 79.45. The comment promises 44.8. `setVisible(anyNew)` probably does not help when it hides the mark, since the bounds are described as covering all children. The icon at 25, 55 is a similar risk on the left: if it reached below zero, half the width would no longer be the middle of the face either.

The second fault has a related cause. The count is a child of the panel, while the icon and the mark are children of the overlay. The overlay is the part of a `Button` that scales with the press, so on a press the face, the icon and the mark shrink and the count stays as it is. Correcting the x coordinate alone would leave this fault in place.

`StarsPanel` already does it the right way: its text goes into the overlay and is placed from `upState()`, which is the picture without anything laid on top. I move that arrangement into one local helper, `faceCount`, and let both panels use it. It builds the 150 by 70 field, centres its text and pivot, positions it from the up-state texture and adds it to the overlay. The `dx` parameter carries the shift of 40 that the stars badge uses, and it defaults to zero for the puzzle button.

I considered measuring the button before the icon and the mark are added, which would also give a correct centre. However, it makes the result depend on the order of statements, and the count would still ignore the press. Multiplying the texture's width by the button's scale has the same second drawback. Putting the count into the overlay settles both faults together.

The move has one side effect to compensate. The overlay inherits the puzzle button's scale, so the size 30 text would be drawn at 0.7 of its present size. I therefore set the field's scale to `1 / _button->scaleX()`, about 1.43 here, which cancels the button's scale at rest. The pivot is the centre of the box, so this scaling does not move the centre. The stars badge gets no such compensation, because its text already follows the screen scale and has to keep doing so.

With the same placeholder, the count now gets the position 64, 64 in the overlay, which is 44.8, 44.8 on the panel at a scale of 0.7. The size of the mark no longer matters. The count joins the overlay after the mark, so it is still drawn above it. For the stars badge, a 64 by 64 picture gives 72, 32, exactly as its present lines do. `countText()` returns the same kind of object, but its coordinates and its `width()` are now in the button's units, so any code that compares them with panel coordinates would have to convert them. I know of no caller that does, but this still has to be checked in the map.

A test should map the field's pivot point through `localToGlobal` and compare it with the centre of the up-state picture mapped through the button, once with a new picture and once without. It should also check that the field's scale times the button's scale is 1 within float tolerance. For the stars badge, it is enough to pin the position at half the picture's width plus 40 and half its height.

@@ -3,7 +3,8 @@
  * the first two. The create() functions do the whole assembly and read the models once, so a later
  * change in progress needs a new panel. Missing pictures become transparent textures and missing
  * models give zero counts, so a panel is built either way. The tap handlers hold their panel
- * weakly and are removed in dispose().
+ * weakly and are removed in dispose(). The counts lie on the faces of their buttons, in the
+ * overlay, and are placed by the picture alone.
  */
 #include "UIControls/menu/MapPanels.h"
 
@@ -48,6 +49,21 @@
 
 std::string localized(const char* key) { return Options::localization ? Options::localization->getText(key) : std::string(key); }
 
+// A white count on a button's face, dx to the right of its middle. It goes into the overlay, so it
+// shrinks with the press. The place comes from the up-state picture: the button's own width also
+// covers what lies in the overlay and carries the button's scale.
+std::shared_ptr<display::TextField> faceCount(display::Button& button, const std::string& value, const char* font,
+                                              float size, float dx = 0) {
+    auto field = text(150, 70, value, font, size, 0xFFFFFF);
+    field->setHAlign(display::HAlign::Center);
+    field->setVAlign(display::VAlign::Center);
+    field->setPivot(75, 35);
+    const auto& face = button.upState();
+    field->setPosition(face->width() / 2 + dx, face->height() / 2);
+    button.overlay().addChild(field);
+    return field;
+}
+
 }  // namespace
 
 // ---- puzzle button -------------------------------------------------------------
@@ -81,6 +97,8 @@
     self->_icon->setPosition(25, 55);
     self->_button->overlay().addChild(self->_icon);
     self->_mark = centredImage("button_001", "Panels");
+    // A fixed place in the button's units. The mark may reach past the face, and it widens the
+    // button's bounds when it does.
     self->_mark->setPosition(211, 30);
     self->_mark->setVisible(false);
     self->_button->overlay().addChild(self->_mark);
@@ -89,14 +107,10 @@
     const int count = assembledCount(&anyNew);
     const auto pictures = Options::configModel ? Options::configModel->puzzle.puzzles().size() : 0;
     self->_mark->setVisible(anyNew);
-    self->_text = text(150, 70, std::to_string(count) + "/" + std::to_string(pictures), "Bomba", 30, 0xFFFFFF);
-    self->_text->setHAlign(display::HAlign::Center);
-    self->_text->setVAlign(display::VAlign::Center);
-    self->_text->setPivot(75, 35);
-    // The text is a child of the panel, not of the button's overlay, so it is centred with the
-    // button's scaled width: a 128 wide placeholder at 0.7 gives 89.6, centre 44.8.
-    self->_text->setPosition(self->_button->width() / 2, self->_button->height() / 2);
-    self->addChild(self->_text);
+    self->_text = faceCount(*self->_button, std::to_string(count) + "/" + std::to_string(pictures), "Bomba", 30);
+    // The overlay carries the button's scale; undoing it here keeps the text at size 30 on the
+    // panel while the button is up.
+    self->_text->setScale(1 / self->_button->scaleX());
 
     // A strong reference here would form a cycle, panel to button to handler to panel, and the
     // panel would stay alive.
@@ -171,14 +185,8 @@
     self->addChild(self->_button);
     const double stars = Options::levelsModel ? Options::levelsModel->starCountAll() : 0;
     // The cast drops the fraction part; to_string of a double would print 12 as 12.000000.
-    self->_text = text(150, 70, std::to_string(static_cast<long long>(stars)), "Gretoon", 38, 0xFFFFFF);
-    self->_text->setHAlign(display::HAlign::Center);
-    self->_text->setVAlign(display::VAlign::Center);
-    self->_text->setPivot(75, 35);
-    // This text sits in the overlay, so it is placed from the up-state picture and not from the
-    // button's width, which carries the screen scale. The 64 by 64 placeholder gives 72, 32.
-    self->_text->setPosition(self->_button->upState()->width() / 2 + 40, self->_button->upState()->height() / 2);
-    self->_button->overlay().addChild(self->_text);
+    // This count keeps the screen scale of its button. The 64 by 64 placeholder puts it at 72, 32.
+    self->_text = faceCount(*self->_button, std::to_string(static_cast<long long>(stars)), "Gretoon", 38, 40);
     return self;
 }
 
